Password checks that need key stretching wait for a worker strictly in the order they were asked. One address that sends a burst therefore holds up a client from any other address that asks just afterwards, although that client has only one check to run. Let a check from an address that has few checks in flight run ahead of most of another address's burst, without letting a waiting check be overtaken endlessly. Verdicts, refusals and limits stay as they are. Answers may then arrive in a different order than the checks were asked, even for one address.

When check() has decided that a digest needs key stretching, it takes the next number from m_lastId, stores a Pending entry under it and calls m_pool.start() with only the lambda. QThreadPool gives such a call priority 0, so all waiting checks are equal and leave the queue in arrival order. The pool knows nothing about addresses, although the address is stored in the Pending entry right beside that call.

This hurts when one address sends many checks at once. With the defaults in Settings, two threads work on up to 64 checks, and CheckRate lets a single address have a burst of 20. If address A sends 20 checks and address B then sends one, B's check is number 21 and waits until all 20 of A's checks have at least been picked up by a thread. At tens of milliseconds a check, somebody signing in from B pays for a burst that has nothing to do with them.

I do not want to solve this with another refusal. A limit per address on the checks in flight would answer Busy to members who share one address and enter together, even while the threads could keep up. Only the order of waiting is unfair, so I change only the order. QThreadPool::start() already accepts a priority as its second argument and runs higher values first, so the pool can do the sorting and I need no queue of my own.

The simplest priority would be minus the number of checks the address already has in flight. That has a flaw: under steady load from fresh addresses, a check at priority -5 could be overtaken again and again. So I also count arrival. A check's place is its id plus eight for each check its address already has in flight, and the priority is the negated place. A later check has a larger id, so once ids have grown past a waiting check's place, nothing new can go ahead of it.

For the example, A's checks have ids 1 to 20, and the number already in flight rises from 0 to 19. Their places are 1, 10, 19, 28 and so on up to 172. B's check has id 21 and nothing in flight, so its place is 21. Only three of A's checks come before it instead of all 20, and with two threads the first two of those are normally running already. If every check comes from a different address, each place equals its id and the order is the same as today.

The delay this can cause is bounded. A check whose address has k others in flight is set back 8k places, so fewer than 8k later checks can pass it. A later check that lands on the same place gets the same priority and queues behind it. The factor of eight is a judgement: it is large enough for a newcomer to pass most of a burst, and small enough that the burst still moves. When no other address is waiting, a burst uses the threads just as fully as before.

The count comes from m_pending, which holds one entry per check in flight together with its address. It has to be taken before the new entry is inserted, otherwise a lone check would count itself and be set back eight places. The scan is linear, but maxInFlight bounds the map, and comparing a few dozen strings costs next to nothing beside one PBKDF2 run. It also stays on the checker's own thread, where m_pending is used already.

The priority is an int while the id is a quint64 that only ever grows, so a long-running platform could outgrow the range. I handle this in finish(): once the taken entry was the last one in m_pending, no check is waiting and no answer is still to come, so numbering can start again from zero without two pending checks sharing an id. As a backstop for a checker that is never idle, the place is limited to the largest int. Beyond that point, checks share one priority and simply run in arrival order.

One visible effect remains. If some of an address's checks finish before it asks for another, the new one sees fewer in flight and may pass an older check from the same address. With A's places at 1, 10, 19, 28 and 37, once the first two are done a sixth check gets 6 + 24 = 30 and runs before the one at 37. I accept this, because with two threads the order of answers is not guaranteed today either, and each done callback stays tied to its own id.

A test should use one thread, let one address ask for several checks and a second address ask for one, and then expect the second address's answer before the last answer of the first. The record needs enough iterations that the queue really builds up while the checks are being asked for. A second case should use a different address for each check and expect arrival order. It is also worth letting the checker go idle and checking again, so that the restarted numbering is exercised.

@@ -3,9 +3,11 @@
  * off the calling thread. check() passes through cheaper gates in a fixed order: the guess guard,
  * the account lookup, the digest's shape, a remembered proof, the per-address rate and the
  * in-flight cap. Whichever gate decides answers at once. Otherwise check() stores a Pending entry
- * under a fresh id and runs passwordhash::Verify on m_pool, whose result is queued back to
- * finish() on this object's thread. A proven digest is remembered as an HMAC under a random key,
- * so a repeat within provenSeconds skips the hash; forget() drops that proof.
+ * under an id that no other pending check has and runs passwordhash::Verify on m_pool, whose
+ * result is queued back to finish() on this object's thread. Checks waiting for a thread run in
+ * the order of their ids, but each is set back by the checks its address already has in flight, so
+ * a burst from one address does not hold up the others. A proven digest is remembered as an HMAC
+ * under a random key, so a repeat within provenSeconds skips the hash; forget() drops that proof.
  */
 #include "PasswordChecker.h"
 
@@ -17,6 +19,31 @@
 #include <QRandomGenerator>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many places a waiting check is set back for each check its address already has in flight.
+constexpr quint64 PlacesBackPerCheck = 8;
+
+// The pool priority of check `id` when its address already has `sameAddress` checks in flight. The
+// place in the queue is the id plus the places the check is set back, and the pool runs higher
+// priorities first, so the place is negated. For example, the third check of a burst (id 3, two in
+// flight) gets place 19, and a check of another address that arrives as id 6 gets place 6 and runs
+// before it.
+//
+// Ids only grow while checks are waiting, so a check set back by n places is overtaken by fewer than
+// n later ones and never waits endlessly.
+int QueuePriority(quint64 id, qsizetype sameAddress)
+{
+    const quint64 place = id + quint64(sameAddress) * PlacesBackPerCheck;
+    // Places beyond the range of int share the lowest priority, which keeps them in arrival order.
+    return -int(qMin<quint64>(place, quint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PasswordChecker::Settings PasswordChecker::settingsFrom(const PlatformConfig &c)
 {
@@ -169,6 +196,12 @@
     m_guard.started(address, account);
     // The worker gets the record and the digest only; everything else stays on this thread.
     const quint64 id = ++m_lastId;
+    // Counted before this check joins m_pending, so a lone check is not set back by itself. The map
+    // holds at most maxInFlight entries, which makes the scan cheap beside one key stretching.
+    const qsizetype sameAddress =
+        std::count_if(m_pending.cbegin(), m_pending.cend(),
+                      [&address](const Pending &other) { return other.address == address; });
+    const int priority = QueuePriority(id, sameAddress);
     // hasContext records whether a context was given, so finish() can tell "none given" from
     // "given and now null".
     m_pending.insert(id, Pending{address, account, mac, context, context != nullptr, std::move(done)});
@@ -177,12 +210,16 @@
         // The result is posted back to this object's thread, so m_pending and the guard are
         // touched only there.
         QMetaObject::invokeMethod(this, [this, id, proven] { finish(id, proven); }, Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void PasswordChecker::finish(quint64 id, bool proven)
 {
     const Pending p = m_pending.take(id);
+    // With nothing pending, no check waits in the pool and no answer is still to come, so the ids can
+    // start again. This keeps them small enough for the int priorities of the pool.
+    if (m_pending.isEmpty())
+        m_lastId = 0;
     --m_inFlight;
     // The guard hears that the check ended before it hears the outcome.
     m_guard.ended(p.address, p.account);
